The divergences preview is hard to follow once it covers several homologation checks or runs past one page. A check's number is not printed, rows that continue on a new page have no column heads and no sign of their check, and nothing says how many divergences were found. Print the check's number with its account data. On a page that starts inside a check, name the check and its account and repeat the column heads. Close each check with its divergence count, and end a report of two or more checks with overall totals.

The layout in RelatorioDivergencia has one group on ID_VERIFICACAO. Its header holds five caption rows, from "Empresa:" to "Espécie Cobrança:", and below them the heads "Campo Alterado", "Valor Antigo" and "Valor Novo". The detail band then prints one line per changed setting, and after it comes only the page footer.

This works for one short check, but three things are missing otherwise. ID_VERIFICACAO is the group's field, yet none of the caption rows prints it, so two checks on the same account look alike. The column heads exist only in the group header, which prints when the field changes and not when a page does. The group has no footer and the report has no summary, so a reader has to count the rows by hand.

An example shows the effect. Take check 7 with 40 divergences whose values each fit one line. Letter paper with margins of 6.35 leaves about 266.7 mm of height, and the page header takes 20 and the page footer 8, assuming that the report's unit is the millimetre. With the present group header of 42, 32 rows of height 6 fit on the first page. The other 8 land on the second page directly under the report title, with no heads and no hint that they belong to check 7.

With the new layout the group header is 48 high, so the first page takes 31 rows. The second page opens with "Verificação 7 (continuação) - " followed by the account, then the three heads, then the remaining 9 rows. After them comes "Verificação 7: 40 divergências". The first page holds one row fewer, which is a fair price for the printed check number.

For the continuation I use a ColumnHeader band, because the report engine documents that kind as printing on every page and lets BeforePrint refuse it. The band is refused unless a check is open. On the first page no check has started yet, so the band stays away. When a new check starts at the top of a page, the previous one is already closed, so its ordinary header prints alone. Moving the heads permanently into a ColumnHeader band would be simpler, but they would then stand above the account data and away from their rows.

The bands have to know where the run stands, so they share a small state, AndamentoDivergencia: the open check's number and account, whether it is open, its rows so far, and the totals of the closed checks. RelatorioDivergencia returns before any page is laid out, so the state cannot be a local variable. Each callback holds it through a shared_ptr, and it therefore lives as long as the report does.

The check's number and account are copied into the state when its header has printed, because at that moment the pipeline stands on a row of that check. Data items in the continuation band or the group footer would be fragile. By the time a footer prints, the engine has probably moved to the next check's first row, and a DataText there could name the wrong check. A stored text cannot do that.

Rows are counted in the detail's AfterPrint and not in its BeforePrint. A band that does not fit moves to the next page, and I do not want the count to depend on whether BeforePrint is asked again after such a move. The footer's AfterPrint adds the check's count to the totals, sets it back to zero and marks the check as closed. The BeforePrint handlers only read the state and set a caption, so calling them twice would do no harm.

The same Report object can be prepared more than once, for instance by the preview and then by a print from it. The report's own BeforePrint therefore resets the whole state. Without that, a second run over the same 40 rows would start from the totals of the first one, and the summary would be wrong. I considered computing the counts in the SELECT with an analytic COUNT, but the layout already sees every row, and this way the query stays as it is.

The summary is refused when fewer than two checks were closed, because it would only repeat the footer of the single check. For check 7 with 2 divergences and check 9 with 1, the footers read "Verificação 7: 2 divergências" and "Verificação 9: 1 divergência", and the summary reads "Total: 2 verificações, 3 divergências". The singular is handled in quantidadeDivergencias, since a check with one changed setting is quite ordinary.

Some edge cases follow from the open flag. If a check's header is the last band on a page, the check is already open, so the next page repeats the heads above its first row. If only the footer moves to a new page, the continuation band prints above it, which still tells the reader which check the count closes. If the query returns no rows, the footer is refused because its count is zero, and the summary is refused as well, so no line claims zero divergences for a check without a number.

The sixth caption row forces the geometry to move. The rows stand 6 apart from 2, so the last one now starts at 32 and ends at 37. The heads go from 36 to 42 and the header's height from 42 to 48, which keeps the same gaps as before. The heads now appear in two bands, and their edges 0, 62 and 130 were already written out again in the detail. I put name, caption, left edge and width into one table, colunasDivergencia, which all three bands read. Heads and values then cannot drift apart.

Callers notice only the output. The signatures stay, and the layout needs no column that it does not already use. The pipeline must already outlive the report, and that covers the pointer which the header's callback holds. The account name can be long, so the continuation label has AutoSize off and is cut at its width of 195 instead of running past the margin.

A test should prepare a report with one check of two rows and expect its number, the footer text with "2 divergências" and no "Total:" line. A second test needs enough rows to overflow a page and should expect "(continuação)" and a second "Valor Antigo" on page two, with neither repeated on page one. A third should use two checks and compare the summary, then call Prepare again on the same report and expect the same texts. That last step pins down the reset.

@@ -4,8 +4,10 @@
  * two. Pr_ImprimeDivergenciaHomologacao filters the ids, sets the SQL, binds and opens the query,
  * wraps it in a pipeline and hands the finished report to the preview. The SQL and the binding
  * both take their parameter names from parametroVerificacao, so they cannot drift apart. The
- * layout groups on ID_VERIFICACAO and so relies on the query's ORDER BY. The query stays open
- * until the preview returns.
+ * layout groups on ID_VERIFICACAO and so relies on the query's ORDER BY. While the pages are laid
+ * out, the bands share an AndamentoDivergencia: it tells a new page whether it starts inside a
+ * check, and it holds the counts that close each check and the report. The query stays open until
+ * the preview returns.
  */
 #include "finance/boletos/homologation/RelatorioDivergenciaHomologacao.h"
 
@@ -18,6 +20,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace torka::boletos::homologacao {
 
@@ -45,6 +48,45 @@
     d->Font.Size = 9;
     d->AutoSize = false;
     return d;
+}
+
+// A column of the detail: the SELECT's alias, which is also the name of the detail's item, then the
+// item name and the caption of its head, and the left edge and width that head and value share.
+struct ColunaDivergencia {
+    const char* Campo;
+    const char* Titulo;
+    const char* Texto;
+    double X;
+    double Largura;
+};
+
+constexpr ColunaDivergencia colunasDivergencia[] = {{"CAMPO_ALTERADO", "TituloCampo", "Campo Alterado", 0, 60},
+                                                    {"VALOR_ANTIGO", "TituloAntigo", "Valor Antigo", 62, 65},
+                                                    {"VALOR_NOVO", "TituloNovo", "Valor Novo", 130, 65}};
+
+// Where a run of the report stands. The bands' callbacks share it, because the layout function has
+// returned long before the first page is laid out.
+struct AndamentoDivergencia {
+    QString Verificacao;    // the check whose header was printed last
+    QString Conta;          // the account of that check
+    bool Aberta = false;    // its header is printed, its footer not yet
+    int DaVerificacao = 0;  // its divergences printed so far
+    int Verificacoes = 0;   // the checks already closed
+    int Divergencias = 0;   // the divergences of the closed checks
+};
+
+// The column heads at the height y. The suffix keeps the item names apart when a second band shows
+// the heads too.
+void titulosDivergencia(Band& b, double y, const QString& sufixo = {})
+{
+    for (const ColunaDivergencia& c : colunasDivergencia)
+        rotuloDivergencia(b, QString::fromLatin1(c.Titulo) + sufixo, c.X, y, c.Largura, QString::fromUtf8(c.Texto), true);
+}
+
+// "1 divergência", "3 divergências".
+QString quantidadeDivergencias(int n)
+{
+    return n == 1 ? QStringLiteral("1 divergência") : QStringLiteral("%1 divergências").arg(n);
 }
 
 // The name of the n-th check's parameter (from 1).
@@ -87,8 +129,8 @@
         "WHERE d.ID_VERIFICACAO ") + filtro + QStringLiteral(" ORDER BY d.ID_VERIFICACAO, d.CAMPO_ALTERADO");
 }
 
-// Only lays the report out; no row is read here. The report keeps the address of dados, so the
-// pipeline must outlive the returned object.
+// Only lays the report out; no row is read here. The report and the callback of the check's header
+// keep the address of dados, so the pipeline must outlive the returned object.
 std::unique_ptr<Report> RelatorioDivergencia(DataPipeline& dados, const QString& usuario)
 {
     auto r = std::make_unique<Report>();
@@ -97,6 +139,10 @@
     r->Page.Paper = PaperSize::Letter;
     r->Page.LeftMargin = r->Page.TopMargin = r->Page.RightMargin = r->Page.BottomMargin = 6.35;
     r->Data = &dados;
+
+    // The same report may be prepared again (previewed, then printed): every run counts from zero.
+    const auto andamento = std::make_shared<AndamentoDivergencia>();
+    r->BeforePrint = [andamento](Report&, bool&) { *andamento = AndamentoDivergencia(); };
 
     Band* cabecalho = r->AddBand(BandKind::PageHeader, QStringLiteral("Cabecalho"), 20);
     auto* logo = cabecalho->Add<Image>(QStringLiteral("ppLogoEmpresa"), 0, 0, 40, 18);
@@ -113,42 +159,89 @@
     titulo->Font.Size = 14;
     titulo->TextAlignment = Alignment::Right;
 
-    // Each check: its account's data (of its first row) and the column heads.
-    Group& verificacao = r->AddGroup(QStringLiteral("ID_VERIFICACAO"), QStringLiteral("CabecalhoVerificacao"), 42);
+    // A page that starts inside a check names the check and repeats the column heads. On any other
+    // page the band is refused, since the check's own header brings both.
+    Band* continuacao = r->AddBand(BandKind::ColumnHeader, QStringLiteral("Continuacao"), 14);
+    auto* aviso = rotuloDivergencia(*continuacao, QStringLiteral("RotuloContinuacao"), 0, 2, 195, QString(), true);
+    // A long account name is cut at the width instead of running past the margin.
+    aviso->AutoSize = false;
+    titulosDivergencia(*continuacao, 8, QStringLiteral("Continuacao"));
+    continuacao->BeforePrint = [andamento, aviso](Band&, bool& print) {
+        print = andamento->Aberta;
+        aviso->Caption = QStringLiteral("Verificação %1 (continuação) - %2").arg(andamento->Verificacao, andamento->Conta);
+    };
+
+    // Each check: its number, its account's data (of its first row) and the column heads; after its
+    // rows, a footer with their count.
+    Group& verificacao = r->AddGroup(QStringLiteral("ID_VERIFICACAO"), QStringLiteral("CabecalhoVerificacao"), 48,
+                                     QStringLiteral("RodapeVerificacao"), 10);
     // A new header starts when ID_VERIFICACAO changes, so the rows of a check must arrive
     // together.
     Band* conta = verificacao.Header;
     // Caption and column. The captions carry accents and are read as UTF-8; the column names are
     // plain ASCII and double as item names, with the prefix Rotulo for the label.
-    const char* rotulos[][2] = {{"Empresa:", "RAZAO_SOCIAL"},
+    const char* rotulos[][2] = {{"Verificação:", "ID_VERIFICACAO"},
+                                {"Empresa:", "RAZAO_SOCIAL"},
                                 {"Banco:", "BANCO_DESCRICAO"},
                                 {"Agência:", "AGENCIA_DESCRICAO"},
                                 {"Conta Corrente:", "CONTA_DESCRICAO"},
                                 {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
-    // Rows are 6 apart: tops at 2, 8, 14, 20 and 26. The last ends at 31, above the column heads
-    // at 36, in a header 42 high. A sixth row would run into the heads.
+    // Rows are 6 apart: tops at 2, 8, 14, 20, 26 and 32. The last ends at 37, above the column
+    // heads at 42, in a header 48 high. A seventh row would run into the heads.
     double y = 2;
     for (const auto& par : rotulos) {
         rotuloDivergencia(*conta, QStringLiteral("Rotulo") + QString::fromLatin1(par[1]), 0, y, 32, QString::fromUtf8(par[0]), true);
         campoDivergencia(*conta, QString::fromLatin1(par[1]), 34, y, 160, QString::fromLatin1(par[1]));
         y += 6;
     }
-    // The heads share the left edges 0, 62 and 130 with the detail items below, so the two must be
-    // moved together.
-    rotuloDivergencia(*conta, QStringLiteral("TituloCampo"), 0, 36, 60, QStringLiteral("Campo Alterado"), true);
-    rotuloDivergencia(*conta, QStringLiteral("TituloAntigo"), 62, 36, 65, QStringLiteral("Valor Antigo"), true);
-    rotuloDivergencia(*conta, QStringLiteral("TituloNovo"), 130, 36, 65, QStringLiteral("Valor Novo"), true);
-
+    titulosDivergencia(*conta, 42);
+    // The texts are kept now, while the current row is one of this check: when its footer prints,
+    // the pipeline may already stand on the next check.
+    conta->AfterPrint = [andamento, linhas = &dados](Band&) {
+        andamento->Verificacao = linhas->DisplayText(linhas->FieldIndex(QStringLiteral("ID_VERIFICACAO")));
+        andamento->Conta = linhas->DisplayText(linhas->FieldIndex(QStringLiteral("CONTA_DESCRICAO")));
+        andamento->Aberta = true;
+    };
+
+    // The items take their left edges and widths from the same table as the heads.
+    const auto& [campo, antigo, novo] = colunasDivergencia;
     Band* detalhe = r->AddBand(BandKind::Detail, QStringLiteral("Detalhe"), 6);
-    campoDivergencia(*detalhe, QStringLiteral("CAMPO_ALTERADO"), 0, 0.5, 60, QStringLiteral("CAMPO_ALTERADO"));
+    // Counted after printing, so that a row moved to the next page counts once.
+    detalhe->AfterPrint = [andamento](Band&) { ++andamento->DaVerificacao; };
+    campoDivergencia(*detalhe, QString::fromLatin1(campo.Campo), campo.X, 0.5, campo.Largura, QString::fromLatin1(campo.Campo));
     // The values are memos with Stretch on, so a long one can grow beyond the height of 5; the
     // setting's name is a fixed text.
-    for (const auto& [nome, x] : {std::pair{QStringLiteral("VALOR_ANTIGO"), 62.0}, std::pair{QStringLiteral("VALOR_NOVO"), 130.0}}) {
-        auto* m = detalhe->Add<Memo>(nome, x, 0.5, 65, 5);
+    for (const ColunaDivergencia* c : {&antigo, &novo}) {
+        const QString nome = QString::fromLatin1(c->Campo);
+        auto* m = detalhe->Add<Memo>(nome, c->X, 0.5, c->Largura, 5);
         m->FieldName = nome;
         m->Stretch = true;
         m->Font.Size = 9;
     }
+
+    // The end of a check: its count. A report without rows has no check to close.
+    Band* fecho = verificacao.Footer;
+    auto* soma = rotuloDivergencia(*fecho, QStringLiteral("TotalVerificacao"), 0, 1.5, 195, QString(), true);
+    fecho->BeforePrint = [andamento, soma](Band&, bool& print) {
+        print = andamento->DaVerificacao > 0;
+        soma->Caption = QStringLiteral("Verificação %1: %2")
+                            .arg(andamento->Verificacao, quantidadeDivergencias(andamento->DaVerificacao));
+    };
+    fecho->AfterPrint = [andamento](Band&) {
+        ++andamento->Verificacoes;
+        andamento->Divergencias += andamento->DaVerificacao;
+        andamento->DaVerificacao = 0;
+        andamento->Aberta = false;
+    };
+
+    // The totals of the report. With a single check they would only repeat its footer.
+    Band* resumo = r->AddBand(BandKind::Summary, QStringLiteral("Resumo"), 10);
+    auto* geral = rotuloDivergencia(*resumo, QStringLiteral("TotalGeral"), 0, 2, 195, QString(), true);
+    resumo->BeforePrint = [andamento, geral](Band&, bool& print) {
+        print = andamento->Verificacoes > 1;
+        geral->Caption = QStringLiteral("Total: %1 verificações, %2")
+                             .arg(QString::number(andamento->Verificacoes), quantidadeDivergencias(andamento->Divergencias));
+    };
 
     Band* rodape = r->AddBand(BandKind::PageFooter, QStringLiteral("Rodape"), 8);
     rotuloDivergencia(*rodape, QStringLiteral("Sistema"), 0, 1, 40, QStringLiteral("VALDERON Software"));
